When a hero comes back to life in the warlock mode, RobotDelayReborn picks any tile of the reborn plan by pure chance, so a robot or the local player can reappear right beside a living enemy. The choice should prefer tiles about a second's walk away from living enemies, and take the farthest one when none is that clear. If an enemy walks up during the two-second wait, the place should be chosen again before the hero appears. An empty entry in the plan should no longer cancel a reborn while usable tiles remain. PlayerDelayReborn keeps using its caller's position.

RobotDelayReborn counts down and then asks the running GameMode_WarlockBattle for places to stand. It takes GetRebornPlan, falls back to GetNextSavePlan when that list is empty, and draws one index with core::RandomTool::Range over the whole list. The stand point of the drawn tile supplies x and z, and maxY_Value supplies the height. Nothing in that choice looks at the other characters, so a tile next to an enemy is as likely as any other tile.

For the player this is a poor way to come back. The hero does get three seconds of invincibility through rebornStateAdd, but an enemy already standing on the next tile only has to wait that time out. Robots take the same path, so a robot can also be put back directly in front of the hero that has just killed it. The information needed to avoid this is already at hand in the room registry.

A concrete case shows the gap. Suppose the plan holds three tiles whose stand points lie at x 0, 10 and 3, all with z 0, and one living enemy stands at x 1. The present draw gives each tile the same chance. Two of the three results therefore put the hero within two units of that enemy, at distances of 1 and 2, although a tile nine units away is in the same list.

I want to keep the element of chance, because always returning to the single best tile would make the place easy to predict. So I first collect the tiles whose distance to the nearest living enemy is at least a fixed clearance, and draw among those. In the example the distances are 1, 9 and 2. With a clearance of 4, only the tile at x 10 qualifies, and the hero always goes there.

The clearance needs a value that means something in this game. The base walking speed in CharacterBaseCtrl is 3.9 units per second, so 4 units is roughly one second of walking. That is enough to keep an enemy from standing on top of the returning hero, without demanding half the arena. I make it a named constant beside the other constants of this kind, so that it can be tuned in one place.

The arena can be too crowded for any tile to be clear. With enemies at x 1 and x 12, the nearest distances for the same three tiles become 1, 2 and 2, and no tile reaches 4. Refusing the reborn would leave the hero dead, which is worse than a close neighbour. In that case I take the tile with the greatest distance to its nearest enemy. On a tie the earlier tile wins, so the tile at x 10 is chosen here.

For the test of who is an enemy, I compare SideID values and skip characters whose HasDead is true. A character that has just fallen is no threat, and its position says little about where it will come back. The registry keeps records longer than characters, so the reference inside a record can be empty and has to be checked. If a mode gives every hero the same side, no enemies are found and the draw covers all usable tiles, as it does now.

I measure the distance on the ground only, from x and z. The routine already replaces the tile's height with maxY_Value, so the y of a stand point is not where the hero ends up. Including it would add a meaningless offset to each comparison. With no enemies at all the nearest distance is infinite, so every tile counts as clear. The draw then runs over the same list in the same order as today, provided the list has no null entries.

Null entries deserve a word. At present the routine draws first and tests the pointer afterwards, so one null entry in a plan of three ends the reborn whenever it is drawn, even though two good tiles remain. Once the tiles are being examined one by one, skipping a null pointer costs nothing. The routine then gives up only when there is no such mode or neither plan supplies a usable tile.

Choosing well once is not quite enough. The hero is moved at the start, stays hidden for two seconds, and is restored afterwards. An enemy at x 20 is well clear of the tile at x 10, but by the end of the wait it may have walked to x 12. I therefore measure the chosen place again after the wait. Here the distance is 2, so the choice is repeated with current positions, and the tiles at x 0 and x 3, now 12 and 9 units away, are the candidates.

Repeating the choice only when the place is no longer clear matters. An unconditional second draw would move the hero for no reason, and the local player could probably see the view jump. If the second attempt finds no tile, the first place stands, because the hero must still be restored. The mode and its plan have to be fetched afresh at that point, since tile pointers kept across two seconds may no longer be valid. Asking the mode twice is probably harmless, but that should be checked.

The reborn effect is created before the wait and placed at the first target, hidden by a scale of zero. If the target changes, the effect must go with it, otherwise it would light up on an empty tile. Setting its position again just before its scale goes to one covers both cases. The closing RPC_ChangePos call already carries the position together with true, so the new place reaches each copy of the hero without any change to the message.

PlayerDelayReborn is left alone on purpose. MyGameManager starts it with a position of its own, and overriding that argument would surprise its caller. The comment above it describes it as the second half of RobotDelayReborn with a given place, so it should now also say that this place is used however near an enemy is. The selection itself can live in file-local helpers, because it needs only public members and no new declaration in PlayerCtrl.

Tests should pin down the outcomes rather than a particular random sequence. One enemy near two of three tiles should always lead to the third tile. Enemies near all of them should lead to the farthest, and a dead enemy or a team mate should not influence the result. A plan with a null entry and one good tile should use the good one. Finally, an enemy moved beside the chosen tile during the wait should cause the hero and the effect to appear on another tile.

@@ -3,10 +3,12 @@
 // Contents: the damage override (robot scaling, the lava count); the lava tick; the game
 // mode's damage report; health set and raised from outside; Base_AddBlood; the death
 // routine with its kill credit, reports and drops; the kill orbs; the health bar switch and
-// the death clean-up; the reborn routines and the restore; OnReborn.
+// the death clean-up; the reborn routines, with a place away from living enemies, and the
+// restore; OnReborn.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/BattleProfile.h"
 #include "battle/MyGameManager.h"
@@ -40,6 +42,9 @@
 // Logged with the shooter id appended when a death outside the lava rooms has nobody to credit.
 constexpr const char* kNoKiller = "添加分数时无法获取到对应玩家，请检查shoterID=";
 constexpr const char* kRebornEffect = "Kq_Skill/NewEffect/4001";
+// The ground distance a reborn keeps from living enemies where it can: about one second of walking
+// at the base speed.
+constexpr float kRebornClearance = 4.0f;
 
 // Null both without a manager and without a running mode, so callers test one pointer.
 battle::GameModeBase* CurrentMode() {
@@ -62,6 +67,55 @@
 bool Owned(const engine::GameObject& go) {
     const net::NetworkView* view = net::NetworkView::Get(go);
     return view && view->IsMine();
+}
+
+// Where the living characters of the other sides stand, which is what a reborn keeps away from.
+std::vector<engine::Vec3> LivingEnemies(const CharacterBaseCtrl& hero) {
+    std::vector<engine::Vec3> places;
+    match::RoomDataManager* rooms = match::RoomDataManager::instance();
+    if (!rooms) return places;
+    for (const auto& record : rooms->GetAllPlayerData()) {
+        // A record outlives its character, so the reference in it can be empty.
+        auto* other = record ? dynamic_cast<CharacterBaseCtrl*>(record->BaseCtrl.Get()) : nullptr;
+        if (other && !other->HasDead() && other->SideID() != hero.SideID())
+            places.push_back(other->transform().position());
+    }
+    return places;
+}
+
+// The distance from a place to the nearest enemy, infinite when there is none. The height is left
+// out, because a reborn hero takes its own height and not that of the tile.
+float NearestEnemy(const engine::Vec3& place, const std::vector<engine::Vec3>& enemies) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& enemy : enemies)
+        nearest = std::min(nearest, std::hypot(enemy.x - place.x, enemy.z - place.z));
+    return nearest;
+}
+
+// The tile a reborn goes to: drawn from those that keep kRebornClearance to every living enemy, or
+// the one farthest from its nearest enemy when none does. Null when there is no tile to stand on.
+battle::LavaGround* RebornTile(const CharacterBaseCtrl& hero) {
+    // Places to stand are known only to this mode.
+    auto* mode = dynamic_cast<battle::GameMode_WarlockBattle*>(CurrentMode());
+    if (!mode) return nullptr;
+    std::vector<battle::LavaGround*> tiles = mode->GetRebornPlan();
+    if (tiles.empty()) tiles = mode->GetNextSavePlan();
+    const std::vector<engine::Vec3> enemies = LivingEnemies(hero);
+    std::vector<battle::LavaGround*> clear;
+    battle::LavaGround* farthest = nullptr;
+    float farthestDistance = -1.0f;
+    for (battle::LavaGround* tile : tiles) {
+        if (!tile) continue;
+        const float distance = NearestEnemy(tile->StandPoint(), enemies);
+        if (distance >= kRebornClearance) clear.push_back(tile);
+        // On a tie the earlier tile stays, so the result does not depend on chance.
+        if (distance > farthestDistance) {
+            farthest = tile;
+            farthestDistance = distance;
+        }
+    }
+    if (clear.empty()) return farthest;
+    return clear[static_cast<size_t>(core::RandomTool::Range(0, static_cast<int>(clear.size())))];
 }
 
 // The character a kill is credited to: only ids of four or more characters stand for players.
@@ -460,7 +514,8 @@
 }
 
 // Serves robots and the local player alike; only the latter sees the countdown. Reborn passes 3,
-// so the hero is restored after 3 seconds of counting and 2 more at the new place.
+// so the hero is restored after 3 seconds of counting and 2 more at the new place. That place is
+// chosen away from living enemies, and chosen again if one has come near by the end of the wait.
 engine::Routine PlayerCtrl::RobotDelayReborn(int seconds) {
     ++_rebornTimes;
     const bool localHuman = LocalPlayerInstance() == this && !_isRobot;
@@ -472,19 +527,12 @@
         --seconds;
     }
     if (localHuman && mgr) mgr->ShowRebornCountDown(0);
-    // Places to stand are known only to this mode. In another mode, or when neither plan has a
-    // tile, the routine ends here and the hero is not moved.
-    auto* mode = dynamic_cast<battle::GameMode_WarlockBattle*>(CurrentMode());
-    if (!mode) co_return;
-    std::vector<battle::LavaGround*> tiles = mode->GetRebornPlan();
-    if (tiles.empty()) tiles = mode->GetNextSavePlan();
-    if (tiles.empty()) co_return;
-    battle::LavaGround* tile =
-        tiles[static_cast<size_t>(core::RandomTool::Range(0, static_cast<int>(tiles.size())))];
+    // Without a tile to stand on the routine ends here and the hero is not moved.
+    battle::LavaGround* tile = RebornTile(*this);
     if (!tile) co_return;
-    const engine::Vec3 stand = tile->StandPoint();
+    engine::Vec3 stand = tile->StandPoint();
     // The tile gives x and z, while the height is the hero's own maxY_Value.
-    const engine::Vec3 target(stand.x, maxY_Value, stand.z);
+    engine::Vec3 target(stand.x, maxY_Value, stand.z);
     if (_netSycn)
         _netSycn->SendRpcToServer(Method_RPC_ChangePos, net::RpcTarget::All,
                                   net::RpcArgs{net::RpcValue(target), net::RpcValue(false)});
@@ -499,8 +547,19 @@
         }
     }
     co_await engine::WaitForSeconds(2.0f);
-    if (effect) effect->transform().SetLocalScale(engine::Vec3(1.0f));
-    // The same position with true, which makes RPC_ChangePos restore the hero fully.
+    // Two seconds are enough for an enemy to walk up to the place. The choice is then made once
+    // more, and the first place stays when there is no longer any tile to choose.
+    if (NearestEnemy(target, LivingEnemies(*this)) < kRebornClearance)
+        if (battle::LavaGround* another = RebornTile(*this)) {
+            stand = another->StandPoint();
+            target = engine::Vec3(stand.x, maxY_Value, stand.z);
+        }
+    if (effect) {
+        // Placed again, because the target may have changed since the effect was created.
+        effect->transform().SetPosition(target);
+        effect->transform().SetLocalScale(engine::Vec3(1.0f));
+    }
+    // The final position with true, which makes RPC_ChangePos restore the hero fully.
     if (_netSycn)
         _netSycn->SendRpcToServer(Method_RPC_ChangePos, net::RpcTarget::All,
                                   net::RpcArgs{net::RpcValue(target), net::RpcValue(true)});
@@ -510,8 +569,8 @@
     if (effect) engine::Destroy(effect.Get());
 }
 
-// Like the second half of RobotDelayReborn, but with a place given by the caller and without
-// countdown or effect: move, wait two seconds, then restore.
+// Like the second half of RobotDelayReborn, but without countdown or effect and with a place given
+// by the caller, which is used however near an enemy stands: move, wait two seconds, then restore.
 engine::Routine PlayerCtrl::PlayerDelayReborn(engine::Vec3 position) {
     if (_netSycn)
         _netSycn->SendRpcToServer(Method_RPC_ChangePos, net::RpcTarget::All,
